The editor holds several documents at once, but the File menu can only save the one that is active. With changes in several documents, the user has to activate and save each in turn, and it is easy to miss one. Please add a Save All command to the File menu, reachable as the action "saveAll", that saves every modified document. If some are not saved, for example because the user cancels the file name question, the rest should still be saved and the last unsaved one should end up active. The command should be enabled only while a document is modified.

The File menu offers `new`, `open`, `save` and `saveAs`, and the save commands work through `ActiveDocument()`. Nothing there reaches a modified document that is not active. Suppose three documents are open: A is active and unmodified, while B and C are modified. Today `save` acts on A, which has nothing to save. The user has to activate B, save, activate C, save, and then go back to A. The area already has a command for all documents when it comes to closing, so saving is the odd one out.

The command needs to know which documents have unsaved changes, and so does the code that enables it. I put that question into one helper next to `documentOf`, named `modifiedSubWindows`, which returns the matching sub-windows in `SubWindowList` order. That order is creation order by default, so the file name questions come in a predictable sequence. Returning sub-windows rather than documents suits the command, because it has to activate each one. A sub-window whose widget is not a `Document` is skipped, because `documentOf` gives `nullptr` for it.

I activate each sub-window before I call `Save()` on its document. `Save()` asks for a name the first time a new document is saved, and that question makes little sense while another document is in front. I could activate only the untitled documents, but `Document` offers no public way to tell them apart, and a failed write deserves the same context. The price is that the activation history changes: the saved documents move up in the order that Next and Previous walk. I accept that, because it is also what happens when a user saves them by hand.

There are two sensible answers to a `Save()` that returns false: stop at once, or carry on. Stopping respects a Cancel more directly, but then one document that cannot be written would block those after it on each attempt. `CloseAllSubWindows` already asks every sub-window, leaves the ones that refuse, and ends with the last of them active. I follow that convention, so the two commands for all documents behave alike. A user who cancels one name question may therefore get another for the next untitled document.

A single variable, `front`, covers where the user ends up. It starts as the active sub-window and is replaced by each sub-window whose document is not saved. With A active and both B and C saved, `front` is still A, so the user returns to A and the status bar shows "Documents saved: 2". If the name question for C is cancelled, B is saved, `front` becomes C, and the message is "Documents saved: 1". C then stays in front with its changes intact.

The enabled state cannot come from `m_documentActions`. `UpdateActions` enables everything in that list as soon as `ActiveDocument()` is not null, so with one unmodified document open the command would be enabled with nothing to do. I keep the new action out of the list and let `UpdateActions` set it from `modifiedSubWindows`. In the example it is enabled although the active document A is unmodified. Once B and C are saved it is disabled, while `save` keeps its present rule.

`UpdateActions` therefore has to run at moments that did not matter to it before. The `modificationChanged` handler currently refreshes only the title and the document list, so typing the first character into a document would leave the new action disabled. I call `UpdateActions` there as well. The signal fires when the modified state flips, not on every keystroke, so walking the sub-windows at that point costs next to nothing.

Closing is the less obvious case. If a modified document is closed with Discard, its modified flag probably never changes, and if it was not the active one there may be no activation signal either. The handler for `SubWindowAboutClose` already defers `UpdateDocumentList` through the event loop, because the closing sub-window is still in `SubWindowList` while the signal is handled. The same reason applies to counting modified documents, so `UpdateActions` belongs in that same queued call. Calling it directly would still count the document that is leaving.

I give the action no shortcut. The obvious candidate, Ctrl+Shift+S, is what `QKeySequence::SaveAs` stands for on some platforms, and two actions with the same keys would make both ambiguous. In the menu it takes the mnemonic L, which the other save entries do not use. The existing action names stay as they are, so the editor's scripted session, which looks up `save`, `close` and `closeAll` by name, finds what it finds today.

A test can set `Document::AskSaveFileName` to answer by itself. It should pin down that `saveAll` is disabled with only unmodified documents and becomes enabled when an inactive document is modified. Triggering it should save both modified documents and return to the one active before. With an empty answer for one untitled document, the others should still be saved, and that document should be active and modified, with the action still enabled. Discarding the last modified document should disable the action once the event loop has run.

@@ -44,6 +44,18 @@
     return subWindow ? qobject_cast<Document*>(subWindow->GetWidget()) : nullptr;
 }
 
+// The sub-windows whose documents have unsaved changes, in the order in which they were added.
+QList<ZBMdiSubWindow*> modifiedSubWindows(const ZBMdiAreaWidget* area)
+{
+    QList<ZBMdiSubWindow*> modified;
+    for (ZBMdiSubWindow* subWindow : area->SubWindowList()) {
+        Document* document = documentOf(subWindow);
+        if (document && document->document()->isModified())
+            modified << subWindow;
+    }
+    return modified;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : ZBWidget(parent)
@@ -75,12 +87,17 @@
         UpdateTitle();
         UpdateDocumentList();
     });
-    // The list is up to date once the closed sub-window has left the area.
+    // The list and Save All are up to date once the closed sub-window has left the area.
     connect(m_area, &ZBMdiAreaWidget::SubWindowAboutClose, this, [this] {
         // Queued to the event loop: while the signal is being handled, the closing sub-window is
-        // still in SubWindowList and would still be listed.
+        // still in SubWindowList and would still be listed, and counted if it is modified.
         QMetaObject::invokeMethod(
-            this, [this] { UpdateDocumentList(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                UpdateActions();
+                UpdateDocumentList();
+            },
+            Qt::QueuedConnection);
     });
 
     // Order matters: menus and tool bars look their actions up by name, and the View menu needs
@@ -137,6 +154,25 @@
                         QKeySequence::SaveAs);
     connect(action, &QAction::triggered, this, [this] { ActiveDocument()->SaveAs(); });
     m_documentActions << action;
+    // Save All stays out of m_documentActions: UpdateActions enables it while any document is
+    // modified, active or not. It has no shortcut, since Ctrl+Shift+S is Save As on some platforms.
+    action = MakeAction("saveAll", tr("Save A&ll"), tr("Save every document with unsaved changes"));
+    connect(action, &QAction::triggered, this, [this] {
+        // The sub-window to end on: the one active now, or the last one that was not saved, as
+        // CloseAllSubWindows leaves the last one that refused to close.
+        ZBMdiSubWindow* front = m_area->ActiveSubWindow();
+        int saved = 0;
+        for (ZBMdiSubWindow* subWindow : modifiedSubWindows(m_area)) {
+            // Save may ask for a file name, so the document in question is brought to the front.
+            m_area->SetActiveSubWindow(subWindow);
+            if (documentOf(subWindow)->Save())
+                ++saved;
+            else
+                front = subWindow;
+        }
+        m_area->SetActiveSubWindow(front);
+        m_inner->statusBar()->showMessage(tr("Documents saved: %1").arg(saved), 2000);
+    });
     action = MakeAction("exit", tr("E&xit"), tr("Close every document and quit"), QKeySequence::Quit);
     // Closing the frame runs closeEvent, which asks every document before the window goes.
     connect(action, &QAction::triggered, this, &QWidget::close);
@@ -203,7 +239,7 @@
 {
     QMenuBar* bar = m_inner->menuBar();
     QMenu* file = bar->addMenu(tr("&File"));
-    file->addActions({Action("new"), Action("open"), Action("save"), Action("saveAs")});
+    file->addActions({Action("new"), Action("open"), Action("save"), Action("saveAs"), Action("saveAll")});
     file->addSeparator();
     m_recentMenu = file->addMenu(tr("&Recent Files"));
     file->addSeparator();
@@ -305,6 +341,8 @@
         UpdateDocumentList();
     });
     connect(document->document(), &QTextDocument::modificationChanged, this, [this] {
+        // Save All depends on whether any document is modified.
+        UpdateActions();
         UpdateTitle();
         UpdateDocumentList();
     });
@@ -354,6 +392,8 @@
     const bool hasDocument = ActiveDocument() != nullptr;
     for (QAction* action : std::as_const(m_documentActions))
         action->setEnabled(hasDocument);
+    // Save All looks at every document, so it can be enabled while the active one is unmodified.
+    Action("saveAll")->setEnabled(!modifiedSubWindows(m_area).isEmpty());
 }
 
 void MainWindow::UpdateTitle()
